The tests of the page's form over the kept requirements never tick one of its choices, nor start the hold from Pm. A form that ignored either, or mixed up two choices, would pass unnoticed. Check that both are taken from the form as shown.

The last check on the hold feeds a pressure of 70, an unchanged time, an empty leakage and a cooling of 1, and expects a `HoldDuty` that ends in `false`. That last field says whether the hold starts from Pm, and the form's `holdFromPm` is left at its default of `false`. If `RequirementsShown` dropped the tick and always wrote `false`, this check would still pass. The form's `choices` array carries the same risk: it is indexed by the order of `kRequirementChoices`, so a slip in that order would swap two options without any sign.

For the hold I reuse the form exactly as it stands after that check and set only `holdFromPm`. The expected value is then the same `HoldDuty`, 70 bar, 30 s, 0.1 dm3/min and 1 K, with `true` in place of `false`. Since nothing else moves, a failure can only point at the start of the hold.

The choices get a test of their own, because they need a fresh form for each tick. Ticking them all at once would not reveal two swapped entries, so I tick one at a time and look at every choice afterwards. The kept requirements are set to the opposite of the form beforehand. With `ChoosePrecharge` ticked, for example, the kept requirements have it clear and the other four set, and the result must have it set and the other four clear. Had the kept values survived, all five comparisons would fail. Looping over the table's size also takes in a choice added later, and the two `id` values in the failure text say which pair went wrong.

I go through `RequirementChosen` and `SetRequirementChosen` rather than the fields of `Requirements`, so that the test does not repeat the mapping from choice to field. The price is that a wrong mapping shared by both functions would not show here. The comment above the form test also has to mention the start from Pm, since the test now covers it.

@@ -78,7 +78,8 @@
 // The page's form over the project's requirements: a box unchanged, or
 // whose text is no number, keeps the kept figure exactly; p1 left empty is
 // 0; a size without V0 keeps the catalogue, a hold box out of range the
-// hold; a hold not begun is none.
+// hold; a hold not begun is none, and one taken starts from Pm when the
+// form ticks it.
 TEST(RequirementFormTest, TheFormAsItStandsOverTheKeptRequirements) {
     Requirements kept;
     kept.MinPressure = GaugeBar(60.123456789);
@@ -115,6 +116,25 @@
     form.hold = {{{"70", false}, {"31", true}, {"", false}, {"1", false}}};
     EXPECT_EQ(RequirementsShown(kept, form).Duties.Hold,
               (HoldDuty{GaugeBar(70), 30, Dm3PerMin(0.1), 1, false}));
+    form.holdFromPm = true;
+    EXPECT_EQ(RequirementsShown(kept, form).Duties.Hold,
+              (HoldDuty{GaugeBar(70), 30, Dm3PerMin(0.1), 1, true}));
+}
+
+// The choices are the form's, whatever the kept requirements had: one
+// ticked alone is the only one chosen.
+TEST(RequirementFormTest, TheFormsChoicesReplaceTheKeptOnes) {
+    for (size_t ticked = 0; ticked < kRequirementChoices.size(); ++ticked) {
+        ShownForm form;
+        form.choices[ticked] = true;
+        Requirements kept;
+        for (size_t i = 0; i < kRequirementChoices.size(); ++i)
+            SetRequirementChosen(kept, static_cast<RequirementChoice>(i), i != ticked);
+        const Requirements req = RequirementsShown(kept, form);
+        for (size_t i = 0; i < kRequirementChoices.size(); ++i)
+            EXPECT_EQ(RequirementChosen(req, static_cast<RequirementChoice>(i)), i == ticked)
+                << kRequirementChoices[i].id << " with " << kRequirementChoices[ticked].id;
+    }
 }
 
 // What cannot be searched is refused in one sentence holding `words`.
